In the scripted test server, read() mixes HTTP parsing with playing the script, so it is hard to see where one request ends and what the server then does with it. It also builds its own default answer although answer() already describes one, and drop() spells out the same step twice. Please separate recognising a complete request from acting on it, and remove these repetitions. The tests depend on this server's exact behaviour, so recorded commands and keys, step order, the default answer and the handling of partial or pipelined requests must stay as they are.

The loop in read() does two unrelated jobs. First it works on raw bytes: it looks for the blank line, walks the header lines, picks out Content-Length and Idempotency-Key, and checks whether the body has arrived. Then it works on the script: it records the command and key, chooses a Step and acts on it. The variables headerEnd, length, colon and name all belong to the first job, but headerEnd and length stay in scope through the second.

The practical cost is in the exits. The loop is written as for (;;), and two of its returns mean that more bytes are needed, while the return after a drop means that the connection is finished. A reader has to work out from the surrounding lines which kind each return is. If the parsing reports either a request or nothing, the loop condition can express the first kind, and the returns left in the body belong to the script.

I therefore want a file-local function, takeRequest(), that receives the buffer by reference and returns std::optional<Request>. Request holds the body and the key, which are the two things that read() records. When the request is incomplete, the function returns std::nullopt and leaves the buffer untouched. Otherwise it removes exactly that request from the front. The loop then becomes a while over takeRequest(), and it still handles several pipelined requests in one pass over the buffer.

An anonymous namespace suits this better than a private member function. The parsing needs nothing from ScriptedServer except the bytes, and a member would have to be declared in the header, which every user of the class includes. The same limit applies to the script half: Step is a private struct, so a free function could not name it. Choosing the step therefore stays inside read().

I considered a small lookup function that returns the value of one named header, called once for each of the two headers. It would split the header block twice and would need its own rule for repeated headers. Keeping the single loop is shorter and keeps the present rule visible: a later line with the same name overwrites the earlier value. The expression line.mid(colon + 1).trimmed() is currently written in both branches, so I compute it once as value and let the branches only decide where it goes.

A concrete input helps to check the arithmetic. Take a request line of POST /q HTTP/1.1, then Content-Length: 2, then Idempotency-Key: k1, the blank line, and the body hi. The blank line is found at headerEnd 56, so the body starts at 60 and the request ends at 62. With 61 bytes in the buffer, the present code returns because 61 is less than 56 + 4 + 2, and nothing is recorded. In the new code requestEnd is 62, takeRequest() returns std::nullopt for the same 61 bytes, and the while loop ends with the buffer intact.

When the last byte arrives, both versions record the command hi and the key k1 and remove 62 bytes. If a second request already follows in the same buffer, it then starts at position 0 and the next pass finds it. That matters because the present loop computes headerEnd + 4 + length twice, once for the size check and once for the removal. Naming the sum requestEnd means that the two cannot drift apart.

The odd inputs keep their results as well. Without a Content-Length header the length stays 0, so the request ends right after the blank line and the recorded command is empty. A value that is not a number also gives 0 through toLongLong(). Without an Idempotency-Key the recorded key is an empty QByteArray, as it is now. Header names are still trimmed and lowercased before they are compared, so the spelling used by the client does not matter.

The default answer is the next repetition. At present each request first builds a Step with an empty record set and status 200, and then overwrites it if the script has an entry. The class already has answer(), whose status defaults to 200, for describing exactly such a step. If the script is empty, I queue the default through answer() and then always take the front of m_script. The queue is empty at that moment, so the default is the step taken, and pop_front() leaves the queue empty again.

One small difference follows: CannedServer::recordSetJson() is then called only when the default is really needed, instead of for every request. It is a static function that produces JSON text, so skipping the call probably has no effect that a test could notice. For an unscripted call, the Step still has the action Answer, the same body and the status 200. For a scripted one, it is still the front entry, in the order in which the entries were queued.

In drop(), the same push_back stands on two lines, which looks like a slip unless one knows that the network layer sends a dropped call once more by itself. A single insert of two copies at the end of m_script states the count openly, and a short comment gives the reason. The queue holds the same two Drop steps as before. The opening comment of the file also needs a small correction, since it should say that takeRequest() is what finds a whole request in m_pending.

No public signature changes, so the remote and station tests that call hold() need no adjustment. What a test should pin down is the boundary behaviour: a body split across two writes is recorded once and only when complete, two requests in one write give two commands in order, and an unscripted call gets the empty record set. It should also check that an answer queued after a drop() goes to the third request, because the first two each take a Drop step.

@@ -1,6 +1,6 @@
 /*
  * Plays a scripted HTTP/1.1 peer on one QTcpServer. Each accepted socket feeds read(), which
- * gathers its bytes in m_pending until a whole request is there, records the body and
+ * gathers its bytes in m_pending until takeRequest() finds a whole request, records the body and
  * Idempotency-Key, and takes the next Step from m_script. An Answer goes out through respond() on
  * the same connection, a Drop aborts the connection, and a Hold parks the socket in m_held until
  * release() answers it with the stored body. Steps are queued with answer(), drop() and hold()
@@ -9,6 +9,47 @@
 #include "tests/support/ScriptedServer.h"
 
 #include "tests/support/CannedServer.h"
+
+#include <optional>
+
+namespace {
+
+// What read() records of one request.
+struct Request
+{
+    QByteArray body;
+    QByteArray key; // the Idempotency-Key header, empty when none
+};
+
+// Takes the first request off the front of the buffer. While its headers or its body are still
+// incomplete, returns nothing and leaves the buffer as it is.
+std::optional<Request> takeRequest(QByteArray &buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    Request request;
+    qsizetype length = 0;
+    for (const QByteArray &line : buffer.left(headerEnd).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "idempotency-key")
+            request.key = value;
+    }
+    // Waits for the whole body. With the blank line found at headerEnd 100 and a
+    // Content-Length of 20, the buffer must hold 100 + 4 + 20 = 124 bytes.
+    const qsizetype requestEnd = headerEnd + 4 + length;
+    if (buffer.size() < requestEnd)
+        return std::nullopt;
+    request.body = buffer.mid(headerEnd + 4, length);
+    buffer.remove(0, requestEnd);
+    return request;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(const QHostAddress &at)
 {
@@ -40,8 +81,8 @@
 
 void ScriptedServer::drop()
 {
-    m_script.push_back({Action::Drop, {}, 0});
-    m_script.push_back({Action::Drop, {}, 0});
+    // Two steps: the network layer sends a dropped call once more by itself.
+    m_script.insert(m_script.end(), 2, Step{Action::Drop, {}, 0});
 }
 
 void ScriptedServer::hold(const QByteArray &body)
@@ -64,35 +105,15 @@
     buffer += socket->readAll();
     // Loops because one readyRead can carry several pipelined requests; each pass takes one
     // complete request off the front of the buffer.
-    for (;;) {
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        qsizetype length = 0;
-        QByteArray key;
-        for (const QByteArray &line : buffer.left(headerEnd).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            if (name == "content-length")
-                length = line.mid(colon + 1).trimmed().toLongLong();
-            else if (name == "idempotency-key")
-                key = line.mid(colon + 1).trimmed();
-        }
-        // Waits for the whole body. With the blank line found at headerEnd 100 and a
-        // Content-Length of 20, the buffer must hold 100 + 4 + 20 = 124 bytes.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        commands << QString::fromUtf8(buffer.mid(headerEnd + 4, length));
-        keys << key;
-        buffer.remove(0, headerEnd + 4 + length);
+    while (const std::optional<Request> request = takeRequest(buffer)) {
+        commands << QString::fromUtf8(request->body);
+        keys << request->key;
 
-        // Used only when the script is empty, with status 200.
-        Step step{Action::Answer, CannedServer::recordSetJson({QStringLiteral("ErrCode")}, {}),
-                  200};
-        if (!m_script.empty()) {
-            step = m_script.front();
-            m_script.pop_front();
-        }
+        // An unscripted call is answered with an empty record set and status 200.
+        if (m_script.empty())
+            answer(CannedServer::recordSetJson({QStringLiteral("ErrCode")}, {}));
+        const Step step = m_script.front();
+        m_script.pop_front();
         if (step.action == Action::Drop) {
             m_pending.erase(socket);
             socket->abort();
